In the guest editor test, the planner's Yes answer is checked together with the question that asks for it, but the No and Cancel cases never check that a question was asked. An editor that silently dropped an edit would pass the No case. The test also ends with Anna's edit still pending after Cancel, so nothing shows that this edit can still be applied. Please check the question for each of the three answers. Also check that an edit answered No is gone when the planner returns to that guest, and that an edit kept by Cancel reaches Anna on a later Yes.

The test covers three ways of leaving a guest with edits not applied. Only the Yes case looks at the prompt: it asserts that prompts.Asked holds 1 entry and that this entry's key is GUESTDATA_MODIFIED_APPLY. The No and Cancel cases set prompts.Answers, click the other guest and then look at the result. They never look at prompts.Asked, so they assume that the scripted answer was used.

For No this is a real gap. Clara's surname is typed over with "Kleinß" and Anna is clicked. The present lines then expect the editor on Anna, Clara's SURNAME field still "Groß" and Anna's still "Müller". An editor that threw the edit away without a word would give the same three values, so the case would pass although the planner was never asked. With the new lines that editor fails, because the number of questions stays at 1 where 2 is expected. The contract of TGuestForm1::SetGuest is to ask when another guest replaces one with unapplied edits, so each of these clicks should produce that question.

The Cancel case has a different weakness. It checks that the editor still shows "Schäfer" and that Anna's record still holds "Müller", and then the test ends. The text in the line edit is only what the planner sees. If the frame no longer counted it as a modification, the next click would lose it, and the present lines would not notice.

I put the question check into one fixture helper next to the other click helpers. It remembers how many questions were asked before, clicks the guest, asserts exactly one more and compares that entry's key. The count is asserted before the entry is indexed, so a missing question cannot lead to reading past the end. I leave the answer in prompts.Answers at the call site, because the reader should see Yes, No or Cancel directly above the click. Repeating the two checks after each click would also work, but with four such clicks the repetition would hide what differs between them.

The Yes case now uses a relative count instead of the fixed 1, and on its own that would tolerate a stray question earlier in the test. I make up for this with absolute totals later on: 2 after the No case and 4 at the very end. The first is one Yes and one No, and the second adds one Cancel and one more Yes. A stray question before or between these clicks therefore breaks a total, which also covers the double-clicks that only reopen a guest.

After No, I also check that the editor shows Anna's own "Müller", and then click back on Clara. The editor should show "Groß" and ask nothing, since Anna has no edits. That shows the dropped "Kleinß" has not survived in the form. The Cancel case starts with a double-click on Anna, and with Clara shown at that point this should simply switch to Anna and open her, as a double-click on a guest without pending edits does.

After Cancel, I check that the frame still reports itself modified and that the editor is still the page in front. Then the same click on Bernd is answered Yes. Anna's SURNAME goes from "Müller" to "Schäfer", her FIRSTNAME stays "Änne" from the first Yes, and Bernd keeps "Weiß". The second click comes after the existing wait for the list to select Anna again, because the selection may be restored only in a later turn of the event loop, and clicking sooner could race with it.

The last step clicks Anna once more and expects "Schäfer" in the editor without a further question, which ties the record and the form together. I compare the page caption only for Bernd, whose name never changes in this test. Whether Anna's caption follows the typed name before it is applied is a separate matter that I do not want to fix here by accident. The comment above the test should say that the edit kept by Cancel can still be applied.

@@ -143,6 +143,14 @@
         QTest::mouseClick(List()->Tree()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(List()->Tree()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Clicks a guest while the editor holds edits of another one: exactly one question is asked,
+    // the one about those edits; it takes the answer the test has put into prompts.
+    void ClickGuestWithEdits(test::TScriptedPrompts& prompts, TQV_Guest* guest) {
+        const auto asked = prompts.Asked.size();
+        ClickGuest(guest);
+        ASSERT_EQ(prompts.Asked.size(), asked + 1) << guest->GuestName().toStdString();
+        EXPECT_EQ(prompts.Asked[asked].key, QStringLiteral("GUESTDATA_MODIFIED_APPLY"));
+    }
     // Types into a text field of the guest editor.
     void TypeInEditor(const char* fid, const QString& text) {
         TFormField* field = Form->GuestWindows()->GuestForm()->Frame()->GetField(QString::fromLatin1(fid));
@@ -288,7 +296,7 @@
 // The guest editor's page follows a single click in the guest list: the clicked guest is shown
 // read-only, edits of the guest before are applied or dropped as the planner answers, never
 // written into the clicked guest, and the clicked guest is then open to be edited; Cancel keeps
-// the guest being edited and its list entry.
+// the guest being edited, its list entry and the edit, which a later Yes still applies.
 TEST_F(GuestEntryPages, GuestEditorFollowsASingleClickInTheGuestList) {
     Open();
     test::TScriptedPrompts prompts;
@@ -329,9 +337,7 @@
     TypeInEditor("FIRSTNAME", QStringLiteral("Änne"));
     ASSERT_TRUE(editor->Frame()->IsModified());
     prompts.Answers = {mrYes};
-    ClickGuest(bernd);
-    ASSERT_EQ(prompts.Asked.size(), 1);
-    EXPECT_EQ(prompts.Asked[0].key, QStringLiteral("GUESTDATA_MODIFIED_APPLY"));
+    ClickGuestWithEdits(prompts, bernd);
     EXPECT_EQ(editor->Guest(), bernd);
     EXPECT_TRUE(editor->FormEnabled()); // the planner goes on editing
     EXPECT_EQ(EditorText("FIRSTNAME"), QStringLiteral("Bernd"));
@@ -355,21 +361,44 @@
     ASSERT_TRUE(editor->FormEnabled());
     TypeInEditor("SURNAME", QStringLiteral("Kleinß"));
     prompts.Answers = {mrNo};
-    ClickGuest(anna);
+    ClickGuestWithEdits(prompts, anna);
     EXPECT_EQ(editor->Guest(), anna);
+    EXPECT_EQ(EditorText("SURNAME"), QStringLiteral("Müller"));
     EXPECT_EQ(Field(2, "SURNAME"), QStringLiteral("Groß"));
     EXPECT_EQ(Field(0, "SURNAME"), QStringLiteral("Müller"));
+    // Back on Clara the dropped edit is gone from the editor too; no question.
+    ClickGuest(clara);
+    EXPECT_EQ(editor->Guest(), clara);
+    EXPECT_EQ(EditorText("SURNAME"), QStringLiteral("Groß"));
+    EXPECT_EQ(prompts.Asked.size(), 2);
 
     // Editing Anna, a click on Bernd answered Cancel keeps Anna, her edit and her list entry.
     DoubleClickGuest(anna);
     TypeInEditor("SURNAME", QStringLiteral("Schäfer"));
     prompts.Answers = {mrCancel};
-    ClickGuest(bernd);
+    ClickGuestWithEdits(prompts, bernd);
     EXPECT_EQ(editor->Guest(), anna);
     EXPECT_EQ(EditorText("SURNAME"), QStringLiteral("Schäfer"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return List()->SelectedGuest() == anna && List()->GetSelCount() == 1; }));
     EXPECT_EQ(Field(1, "SURNAME"), QStringLiteral("Weiß"));
     EXPECT_EQ(Field(0, "SURNAME"), QStringLiteral("Müller"));
+    EXPECT_TRUE(editor->Frame()->IsModified());
+    EXPECT_EQ(pages->currentWidget(), editor);
+
+    // The same click answered Yes applies the edit that Cancel kept, to Anna alone.
+    prompts.Answers = {mrYes};
+    ClickGuestWithEdits(prompts, bernd);
+    EXPECT_EQ(editor->Guest(), bernd);
+    EXPECT_EQ(EditorText("SURNAME"), QStringLiteral("Weiß"));
+    EXPECT_EQ(GepPlain(pages->tabText(pages->currentIndex())), QStringLiteral("Guest data: Bernd Weiß"));
+    EXPECT_EQ(Field(0, "FIRSTNAME"), QStringLiteral("Änne"));
+    EXPECT_EQ(Field(0, "SURNAME"), QStringLiteral("Schäfer"));
+    EXPECT_EQ(Field(1, "SURNAME"), QStringLiteral("Weiß"));
+    // Back on Anna the editor shows the name applied; no question.
+    ClickGuest(anna);
+    EXPECT_EQ(editor->Guest(), anna);
+    EXPECT_EQ(EditorText("SURNAME"), QStringLiteral("Schäfer"));
+    EXPECT_EQ(prompts.Asked.size(), 4);
 }
 
 } // namespace
